The Image Size dialog tests press OK but never Cancel. Cover cancelling after the user has typed a new resolution, whether or not OK would accept it. The dialog should end as cancelled, show no range message and still report its starting size and resolution.

CTestSize has PressOK, which sends the IDOK command to the dialog, but it has no counterpart for IDCANCEL. As a result, nothing checks the other way out of the dialog. The contract in DlgSize.h is that GetResult gives the starting values until OK has taken new ones. A caller that reads the size after a cancelled dialog depends on that, and a change that wrote typed values into the result too early would break it unnoticed.

I add PressCancel beside PressOK in the same form: a WM_COMMAND sent to the dialog, with the focus left where it is. The existing Click helper could press m_btnCancel, but it moves the focus to the button first. Sending the command directly is closer to the Escape key, which cancels while the caret is still in a field. The edit handlers act only on the focused field, so this is the more useful state to cancel from.

The resolution is the best field to type into, because with resample on a new resolution moves the pixel sizes too. From 640 x 480 at 72 dpi, typing 144 makes the pixel fields 1281 and 961, so a leak into the result would show in the width, the height and the resolution. After PressCancel, GetResult should still give 640, 480 and 72. The second input is 0, which OK refuses with a range message. Cancel should end the dialog with IDCANCEL and leave g_boxes empty, because there is nothing to validate.

Both inputs go through one loop with a fresh CTestSize each time, and SCOPED_TRACE names the resolution that fails. MessageBoxes is installed for both, so an unexpected box is recorded instead of blocking the run. The EndDialog override records IDCANCEL in m_ends and the window stays up for GetResult. This relies on the dialog's cancel handler ending through the virtual EndDialog, as MFC's does; CUDialog probably leaves that alone.

@@ -102,6 +102,8 @@
     // OK is sent straight to the dialog without moving the focus, so the focus the action left is
     // what the dialog sees.
     void PressOK() { SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)m_btnOK.m_hWnd); }
+    // Cancel likewise leaves the focus in the field, as the Escape key does.
+    void PressCancel() { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)m_btnCancel.m_hWnd); }
     std::vector<std::string> Fields()
     {
         std::vector<std::string> texts;
@@ -412,6 +414,28 @@
     }
 }
 
+TEST(SizeDialog, CancelKeepsTheStartingValues)
+{
+    // OK would take 144 and give 1281 x 961, and would refuse 0 with a range message; Cancel does neither.
+    for (const char* resolution : {"144", "0"}) {
+        SCOPED_TRACE(resolution);
+        MessageBoxes boxes;
+        CTestSize dlg;
+        ASSERT_TRUE(dlg.Make());
+        dlg.Type(kSizeResolution, resolution);
+        dlg.PressCancel();
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(dlg.m_ends, std::vector<int>{IDCANCEL});
+        unsigned w, h;
+        float r;
+        dlg.GetResult(w, h, r);
+        EXPECT_EQ(w, 640u);
+        EXPECT_EQ(h, 480u);
+        EXPECT_EQ(r, 72.0f);
+        dlg.DestroyWindow();
+    }
+}
+
 TEST(SizeDialog, RunsModallyForTheCaller)
 {
     // Typed keys reach the focused field through the dialog's own loop, then OK ends it.
